The flash loader's download tests pass for Fast mode even if the run downloads in Save mode. The run with the saved MODE=f never confirms that Fast was taken, and over a network port the Fast run is checked only for a silent standard error. Both should fail when Fast is not really used, including when it comes from the settings saved by an earlier run.

StoresAndStartsTheWorkedExample writes a settings file whose MODE line is GetParam(), runs the loader and then checks the exit code, the banner and the order of the output. None of these depends on the mode. If the loader skipped the MODE line and fell back to Save, the 'f' instance would download the same program by the slower method and still pass. The parameter therefore promises coverage of two modes that the checks do not deliver.

The network test has a similar hole. For -Mf it compares the captured standard error with the empty string and then reaches continue, so the download time of the Fast run is not looked at. A regression that suppresses the note but still waits for each echo would go unnoticed, although avoiding that wait is the whole point of Fast mode. The test also chooses the mode only by option, so a mode read back from the settings file is not exercised over the slow line.

For the first test I compare DownloadMode with kFastMode or kSaveMode after the run. The flash protocol reads that variable for every data record, and the header that declares it is part of the flash loader's interface. With MODE=f and a loader that ignores the line, the variable holds 's', which is 115, while the test expects 'f', which is 102. Today that run passes; with the comparison it fails. I considered counting consecutive writes in FakeLineEvents instead, but that needs a threshold tied to packet lengths and to the way the sync is sent, which would make the test brittle.

For the network test I read the seconds from the "Download Time" line of each run and require Fast to take less than Save. Comparing the two measured times avoids fixing a Fast figure that depends on how packets are grouped. If Fast waited for every echo just as Save does, both times would be equal and the strict comparison would fail, whereas the present lines accept it. The Save run has to come first so that its time is known. I also require at least 1.0 second from Fast, because the round trip is 1000 ms and at least one answer has to cross the line; a smaller figure would mean that the simulated delay was not in effect.

A third run passes only the program name, so its mode comes from the settings that the -Mf run has just saved. Restart gives it a fresh board and driver state but keeps the settings file. It must be as silent as the -Mf run and also faster than Save. A missing time line stops the test with the output shown, because there would be no number to parse. The Save expectations stay as they are, and the clock is virtual, so the additional run costs next to no real time.

@@ -219,6 +219,8 @@
     WriteTextFile(SettingsPath(), settings);
     EXPECT_EQ(Run({"ab"}), 0) << output_;
     EXPECT_EQ(output_.find(kBanner), 0u);
+    // The run took its mode from the file; the other checks here hold whichever mode was used.
+    EXPECT_EQ(DownloadMode, GetParam() == 'f' ? kFastMode : kSaveMode);
     size_t lanes = output_.find(
         "Loading File: AB.X0\nLoading File: AB.X1\n"
         "Loading File: AB.X2\nLoading File: AB.X3\n");
@@ -280,20 +282,34 @@
 }
 
 // Save mode through a network port says on standard error what its round trips cost this
-// program (the download here takes what it says); Fast mode says nothing.
+// program (the download here takes what it says); Fast mode says nothing and takes less.
 TEST_F(TavflaRunTest, SaveModeOverANetworkPortTellsItsCost) {
-    // mode[2] is the letter after -M.
-    for (const char* mode : {"-Ms", "-Mf"}) {
+    // The last run gives no option: it finds the Fast mode that the run before it saved.
+    const struct {
+        std::vector<std::string> args;
+        bool fast;
+    } runs[] = {{{"ab", "-Ms"}, false}, {{"ab", "-Mf"}, true}, {{"ab"}, true}};
+    const std::string timeLabel = "\nDownload Time = ";
+    double saveSeconds = 0;  // set by the first run
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.args.back());
         Restart(BoardOptions());
         // Makes COM1 a network port with a 1000 ms round trip.
         FakeSetNetwork(1000);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Run({"ab", mode}), 0) << output_;
+        EXPECT_EQ(Run(run.args), 0) << output_;
         const std::string note = testing::internal::GetCapturedStderr();
-        if (mode[2] == 'f') {
+        const size_t at = output_.find(timeLabel);
+        ASSERT_NE(at, std::string::npos) << output_;
+        const double seconds = std::stod(output_.substr(at + timeLabel.size()));
+        if (run.fast) {
             EXPECT_EQ(note, "");
+            // At least one round trip, but not one for every byte as in Save mode.
+            EXPECT_GE(seconds, 1.0);
+            EXPECT_LT(seconds, saveSeconds);
             continue;
         }
+        saveSeconds = seconds;
         EXPECT_EQ(note,
                   "Note: COM1 is a network port with a round trip of 1000 ms. Save mode waits that "
                   "long for the echo of every byte: this program takes about 32 seconds. Fast "
